When the Hershey font file is malformed, the build tool gives little help in finding the fault. A pair count that is not a number ends in an uncaught exception, and one with stray characters after its digits is silently accepted. The messages for short and truncated records do not say which record is meant, and some do not name the file.

A bad pair count should be reported as an ordinary error. Errors about a single record should give the file, the line where the record starts and what is wrong with it. The wrong-glyph-total error should name the file. Well-formed files must convert as before.

The record loop in the stroke font reader takes the pair count with `std::stoi(line.substr(5, 3))`. That call throws when the three columns do not begin with a number, and nothing around it catches the exception. Every other fault in this loop returns `fail(...)` with a message, so a damaged count is the one case that probably ends the tool with a bare termination notice from the runtime. For someone looking at a failed build, that notice names neither the font file nor the record.

`std::stoi` is also too lenient in the other direction, because it stops at the first character that is not a digit. Suppose a line has the field ` 1O`, with a capital letter O typed for a zero. Today the count becomes 1, so the record is taken as complete after its first pair and the glyph loses its strokes without any message. A field such as ` -1` behaves differently again: converted to `size_t`, the wanted length becomes enormous, so the loop joins the rest of the file and then blames a record cut short. The real fault is the count, and the message should say so.

I want a small parser that accepts digits padded with blanks on either side and gives 0 for anything else. Zero can serve as the failure value because no valid record has it: the first pair holds the `left` and `right` values, so a record needs at least one pair. Wrapping `std::stoi` in a `try` block would stop the uncaught exception, but it would still accept ` 1O` unless I also checked how many characters were consumed. Testing the digits directly is shorter, and it keeps to the way this code signals errors, through return values. The field has three columns, so the value cannot exceed 999 and overflow is not a concern.

The second need is position. A record may wrap over several lines, so the number of the line read last is not the useful one. I count every physical line, including blank lines and continuation lines, and remember the number at which each record starts. Counting blank lines matters because they are skipped before any parsing, and a number that ignored them would not match what an editor displays. A `PATH:LINE:` prefix is a familiar form for build errors, and one small helper keeps it the same for all three record faults.

Truncation is currently reported in two places. One is reached when the file ends while lines are being joined, and the other when the data turns out too short after trailing carriage returns are stripped. The second message does not name the file at all. If the joining loop simply stops at end of file, the check after the stripping covers both situations, because stripping can only shorten the data. One message can then state how many characters were found and how many were wanted.

Take a last record that starts on line 40, declares `  9` and holds 10 characters. The present text is `record cut short in` followed by the path. The new text is the path followed by `:40: record cut short: 10 of 18 characters`. For a record on line 12 with the field ` x9`, the present code throws, while the new code reports the path followed by `:12: bad pair count ' x9'`.

One fault still cannot be tied to a line. If a count in the middle of the file is too large, the joining loop takes in the following record, and the mistake may only show up as a total other than 96. That check therefore keeps its wording but gains the path in front, which at least says which input to inspect.

Tests should pin down the rejected counts: a non-numeric field, trailing junk, a blank field, zero and a negative number. A truncated record placed after a blank line and a wrapped record would check the line numbering. A well-formed file with wrapped records should produce the same output as before, since the joining, the stripping and the pair decoding that follows still receive the same characters.

@@ -111,6 +111,24 @@
     return static_cast<bool>(out) || fail(std::string("cannot write ") + out_path);
 }
 
+// Reports a fault in one Hershey record as PATH:LINE, with the line the record starts on.
+bool fail_record(const char* jhf, int line_no, const std::string& what) {
+    return fail(std::string(jhf) + ":" + std::to_string(line_no) + ": " + what);
+}
+
+// Reads the pair count of a Hershey record, a number padded with blanks. Gives 0, which
+// no valid record has, if the field holds anything else.
+int parse_pair_count(const std::string& field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    int count = 0;
+    for (size_t i = first; i <= field.find_last_not_of(' '); ++i) {
+        if (field[i] < '0' || field[i] > '9') return 0;
+        count = count * 10 + (field[i] - '0');
+    }
+    return count;
+}
+
 struct Glyph {
     int left = 0, right = 0;
     std::vector<std::pair<int, int>> points; // pen-up as (kPenUp, 0)
@@ -135,20 +153,28 @@
     if (!in) return fail(std::string("cannot open ") + jhf);
     std::vector<Glyph> glyphs;
     std::string line;
+    int line_no = 0;
     while (std::getline(in, line)) {
+        const int start = ++line_no;
         if (line.find_first_not_of(" \r\n\t") == std::string::npos) continue;
-        if (line.size() < 8) return fail("short record in " + std::string(jhf));
-        const int count = std::stoi(line.substr(5, 3));
+        if (line.size() < 8)
+            return fail_record(jhf, start, "record shorter than its 8 header columns");
+        const int count = parse_pair_count(line.substr(5, 3));
+        if (count == 0)
+            return fail_record(jhf, start, "bad pair count '" + line.substr(5, 3) + "'");
+        const size_t wanted = static_cast<size_t>(2 * count);
         std::string data = line.substr(8);
         // A record may wrap: join lines until it holds 2 * count characters.
-        while (data.size() < static_cast<size_t>(2 * count)) {
-            std::string more;
-            if (!std::getline(in, more)) return fail("record cut short in " + std::string(jhf));
-            data += more;
+        while (data.size() < wanted && std::getline(in, line)) {
+            data += line;
+            ++line_no;
         }
         while (!data.empty() && (data.back() == '\r' || data.back() == '\n'))
             data.pop_back();
-        if (data.size() < static_cast<size_t>(2 * count)) return fail("record cut short");
+        if (data.size() < wanted)
+            return fail_record(jhf, start,
+                               "record cut short: " + std::to_string(data.size()) + " of " +
+                                   std::to_string(wanted) + " characters");
         Glyph g;
         g.left = data[0] - 'R';
         g.right = data[1] - 'R';
@@ -162,7 +188,8 @@
         glyphs.push_back(std::move(g));
     }
     if (glyphs.size() != 96)
-        return fail("expected 96 glyphs, found " + std::to_string(glyphs.size()));
+        return fail(std::string(jhf) + ": expected 96 glyphs, found " +
+                    std::to_string(glyphs.size()));
     widen_underscore(glyphs['_' - 32], glyphs['M' - 32]);
 
     std::ofstream out(out_path);
